While a job with a target error runs, the progress total is always the full number of fights asked for, although the job usually stops long before that. With a large cap the bar barely moves and then suddenly finishes, so it says nothing about the time left. Once enough fights are summed to judge by, the reported total should reflect where the target is likely to be met, never above the full number and never below the fights already done. Jobs without a target error must report the totals they do now, and no analysis figure may change.

The progress that runJob reports while it waits for the workers pairs the fights fought so far with `total`, and `total` is fixed at the start as the number of variants times `settings.fights`. Without a target error that is exactly the work ahead. With a target error, `settings.fights` is only the most that may be fought, as the description of that setting says, so the pair measures progress against a cap that the job probably does not come near.

A concrete case shows the size of the gap. Take three variants, a cap of 1,000,000 fights and a target of 5 percent, and suppose each variant has a mean of 40 and a half-width of 4 after 1024 summed fights. The allowed half-width is 5 percent of 40, which is 2. If 3840 fights have been fought over all variants, the present lines report 3840 of 3,000,000, about 0.13 percent, although the job is already a good part of the way to its stop.

The sums needed for a better total are already in `result`. The half-width of a normal interval shrinks with the square root of the number of fights, so a variant whose half-width is `ratio` times the allowed one needs about `ratio` squared times the fights it has. In the example the ratio is 2, so about 4096 fights per variant are needed, which is 16 blocks of 256. The report becomes 3840 of 12,288, or 31.25 percent. The slowest targeted variant decides, because the job goes on until every one of them is within the target.

I put this in a helper, `projectedFights`, which returns fights per variant. It returns `settings.fights` straight away when there is no target error, so those jobs keep their present total. It follows the same choice of variants as `targetReached`: the ones in `job.targeted`, or all of them when that list is empty. A projection over other variants would describe a different stopping point from the one that is actually tested.

The projection has to agree with the real test on what counts as near enough. That rule is currently written inside `withinTarget`: points for the win %, a percentage of the mean's size for the others. Copying it would let the two drift apart, so I move it into `allowedHalfWidth` and let both use it. The arithmetic and the `<=` comparison stay the same, so `withinTarget` gives the same answers as before. Likewise, the fallback from `settings.targetResult` to the mode's main result goes into `targetedResult`, which `targetReached` and the projection share.

Early sums make poor predictions, since a spread estimated from one block can be well off and the square in the formula magnifies the error. I therefore keep the full total until four blocks, that is 1024 fights per variant, are summed. Four is a judgement rather than a derived number: it is enough to steady the estimate somewhat and still small beside a large cap. Later estimates may move up or down as the sums grow, which I accept, because a total that could only fall would keep an early underestimate for good.

Some inputs have no usable projection, and for these the honest total is the cap. If the result has no interval, as with the win % in a mode that counts no wins, the target can never be met and the helper returns `settings.fights`. The same holds when the allowed half-width is zero while the interval still has width, which also avoids a division by zero. A variant already within its allowance is passed over, since it does not hold the job back at present.

The rounding needs care at both ends. Targets are checked at the end of blocks, so the estimate is rounded up to whole blocks, and it starts from one fight more than those summed, which puts it at least one block ahead while the target is still open. The comparison with the cap happens in floating point before the conversion to an integer, because a tiny target can give a number too large for 64 bits. With a cap of 2187 and the half-width from the example, the estimate of 4096 exceeds the cap, so the total stays at 2187 per variant.

The fights already done can also overtake the projection. `fought` counts fights as soon as a variant's part of a block is done, while the projection rests only on the blocks already merged, and workers run ahead of those. Passing a total smaller than the done count could push a percentage past 100, so runJob reports the larger of the two. Without a target error this changes nothing, as the count of fights fought cannot exceed the variants times the cap.

I considered updating the projection in the workers after every merge, next to the target check, but it would add interval calculations to the stretch where they hold the mutex, for a number read about ten times a second. Computing it on the calling thread at the moment of reporting costs much less. It must happen before `lock.unlock()`, since workers write to `result` under that mutex; the callback itself still runs without the lock. The projection is only ever passed to the callback, so it influences neither the stopping block nor any sum.

A caller will notice that the total can now vary between reports when a target error is set. The callback receives the total on each call, so one that draws a bar from both arguments should work as it stands; whether some caller remembers the first total still has to be checked. The comment at the `fought` counter also needs mending, because it says progress is measured against variants times fights without exception.

Tests should pin down the bounds rather than exact intermediate totals, since the reports depend on timing. With a target error and a high cap, each report should have a total no smaller than its done count and no larger than the variants times the cap. Without a target error, every total should equal the variants times the fights asked for. A job run with and without a progress callback should give equal sums and stop after the same number of fights.

@@ -30,6 +30,9 @@
 constexpr std::int64_t kBlocksAheadPerThread = 4;
 // Progress is reported at most once per this interval.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// With a target error, the blocks summed before progress projects where the job will stop: the
+// spread of fewer fights is too rough a guide.
+constexpr std::int64_t kProjectFromBlocks = 4;
 // How long the caller sleeps between checks, which bounds how late it notices a cancel or reports
 // progress.
 constexpr auto kCoordinatorWait = std::chrono::milliseconds(25);
@@ -86,8 +89,8 @@
         ends.resize(n);
         prepared[v].fight(scratch.starts, ends);
         for (const FightEnd& end : ends) block.variants[v].add(end);
-        // Counted per variant so that progress reaches variants times fights, the `total` runJob
-        // reports against.
+        // Counted per variant so that progress reaches variants times fights, the total runJob
+        // reports against; with a target error that total is a projection and may be smaller.
         fought.fetch_add(count, std::memory_order_relaxed);
     }
 
@@ -142,10 +145,58 @@
     }
 }
 
+// The result the target error applies to: settings.targetResult when set, else the mode's main
+// result.
+Result targetedResult(const RunSettings& settings) {
+    return settings.targetResult.value_or(mainResult(settings.mode));
+}
+
+// The largest half-width with which `interval` is within `target`.
+double allowedHalfWidth(const Interval& interval, Result result, double target) {
+    // The win % target is absolute percentage points; the others are a percentage of the mean's
+    // size, so mean 40 with target 5 needs a half-width of at most 2.
+    if (result == Result::WinPercent) return target;
+    return target / 100.0 * std::fabs(interval.mean);
+}
+
+// The fights per variant the job will probably take, for progress only: settings.fights, or fewer
+// when the sums so far suggest that the target error is reached earlier. Reads `result`, so the
+// caller holds the lock that guards it.
+std::int64_t projectedFights(const Job& job, const JobResult& result, const RunSettings& settings) {
+    if (!settings.targetError) return settings.fights;
+    if (result.targetReached) return result.fights;
+    if (result.fights < kProjectFromBlocks * kBlockFights) return settings.fights;
+    const Result target = targetedResult(settings);
+    const bool all = job.targeted.empty();
+    const std::size_t count = all ? result.variants.size() : job.targeted.size();
+    // The target is still open, so at least one more block is due.
+    double needed = static_cast<double>(result.fights + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t v = all ? i : static_cast<std::size_t>(job.targeted[i]);
+        const RunIntervals intervals = result.variants[v].intervals(settings.mode);
+        const std::optional<Interval>& interval = intervalOf(intervals, target);
+        // Without an interval the target is never reached.
+        if (!interval) return settings.fights;
+        const double half = interval->halfWidth();
+        const double allowed = allowedHalfWidth(*interval, target, *settings.targetError);
+        if (half <= allowed) continue;
+        if (allowed <= 0.0) return settings.fights;
+        // A half-width shrinks with the square root of the fights: twice too wide takes four
+        // times as many.
+        const double ratio = half / allowed;
+        needed = std::max(needed, static_cast<double>(result.fights) * ratio * ratio);
+    }
+    // Compared before the conversion, as a tiny target can ask for more than 64 bits hold.
+    if (needed >= static_cast<double>(settings.fights)) return settings.fights;
+    // The target is checked at the end of each block, so the job stops at one.
+    const auto blocks =
+        static_cast<std::int64_t>(std::ceil(needed / static_cast<double>(kBlockFights)));
+    return std::min(blocks * kBlockFights, settings.fights);
+}
+
+// Called only when targetError is set.
 bool targetReached(const Job& job, const JobResult& result, const RunSettings& settings) {
-    // The target applies to settings.targetResult when set, else to the mode's main result; called
-    // only when targetError is set.
-    const Result target = settings.targetResult.value_or(mainResult(settings.mode));
+    const Result target = targetedResult(settings);
     const auto reached = [&](std::size_t v) {
         return withinTarget(result.variants[v].intervals(settings.mode), target,
                             *settings.targetError);
@@ -259,11 +310,7 @@
 bool withinTarget(const RunIntervals& intervals, Result result, double target) {
     const std::optional<Interval>& interval = intervalOf(intervals, result);
     if (!interval) return false;
-    const double half = interval->halfWidth();
-    // The win % target is absolute percentage points; the others are a percentage of the mean's
-    // size, so mean 40 with target 5 needs a half-width of at most 2.
-    if (result == Result::WinPercent) return half <= target;
-    return half <= target / 100.0 * std::fabs(interval->mean);
+    return interval->halfWidth() <= allowedHalfWidth(*interval, result, target);
 }
 
 std::optional<Interval> PairSums::interval(Result result) const {
@@ -317,7 +364,7 @@
     result.variants.assign(job.variants.size(), VariantSums{});
     result.pairs.assign(job.pairs.size(), PairSums{});
     result.histograms = job.histograms;
-    const auto total = static_cast<std::int64_t>(job.variants.size()) * fights;
+    const auto variantCount = static_cast<std::int64_t>(job.variants.size());
 
     // Never more workers than blocks, so no worker starts with nothing to take.
     const auto workers = static_cast<int>(std::min<std::int64_t>(threadCount(settings.threads), blocks));
@@ -445,10 +492,14 @@
             const auto now = std::chrono::steady_clock::now();
             if (settings.progress && now - lastReport >= kProgressEvery && running > 0) {
                 lastReport = now;
+                // Worked out under the lock, as the workers add to `result`.
+                const std::int64_t total = variantCount * projectedFights(job, result, settings);
                 // The callback runs without the lock so a slow callback does not hold up the
                 // workers.
                 lock.unlock();
-                settings.progress(fought.load(std::memory_order_relaxed), total);
+                const std::int64_t soFar = fought.load(std::memory_order_relaxed);
+                // Fights run ahead of the merged blocks can pass a projected total.
+                settings.progress(soFar, std::max(soFar, total));
                 lock.lock();
             }
         }
